Camera's two perspective conversions, from a viewport point to a world direction and from a world point back to the viewport, must stay inverses of each other. Yet each one works out the field of view and aspect scaling for itself, so a change to one can silently miss the other. State that scaling once and have both directions use it, with every conversion result unchanged.

ViewportDirection and WorldToViewportPoint each compute tanHalf from fieldOfView with the same expression, and each then applies aspect() to x but not to y. One multiplies by those factors and the other divides by them. The comment at the top of the file says the two must stay inverses, but only the matching text of two separate formulas ensures it. If someone changes how the field of view is interpreted in one function and misses the other, both still compile, and a point converted to the viewport and back lands somewhere else.

I want the rule that x scales by tanHalf times the aspect and y by tanHalf to stand in one function. A file-local function that takes the camera is enough, because fieldOfView is a public field and aspect() a public method, so the class declaration can stay as it is. I call it ScaleByHalfView: it multiplies x by half the width and y by half the height that the view has at depth 1. ViewportDirection passes it the centred viewport coordinates. WorldToViewportPoint passes it the depth z for both components and gets back half the size of the view at that depth, which is what it has to divide by.

The more obvious shape is a function that returns the two half sizes and leaves the multiplication to the callers. I decide against it because it regroups the float products: (z * tanHalf) * aspect would become z * (tanHalf * aspect), which can differ in the last bit. Passing the values in keeps the present order of multiplication in both directions. HudMenuManager and HudReport read WorldToViewportPoint, and Gun goes through ViewportToWorldPoint, so I prefer a cleanup that moves no result at all, however slightly.

Take a 60 degree view at aspect 2, with the camera at the origin and unrotated. The viewport point (1, 0.5) is centred to (1, 0), and the present code scales it to the local direction (1.155, 0, 1). The new code forms the same products and gives the same direction. Going back, the world point (4.62, 0, 4) is divided by about 4.62 in x and 2.31 in y, which gives the viewport point (1, 0.5) with z 4, both before and after.

The special cases stay in WorldToViewportPoint. A depth within 1e-6 of zero is still replaced by 1e-6 before it is used as a divisor, while the returned z is still local.z. For a point behind the eye, the depth passed in is negative, so both half sizes come out negative and the point mirrors as it does now: (4.62, 0, -4) gives x 0. The comment at the top should also say where the shared scaling is. Tests should pin the round trip at an aspect other than 1, since a misplaced aspect factor goes unnoticed in a square view, and one point behind the camera.

@@ -2,7 +2,8 @@
  * Finds cameras in the loaded scenes and converts points between world space, viewport fractions
  * and screen pixels. The screen conversions are built on the viewport ones, so perspective is
  * worked out in just two places, ViewportDirection and WorldToViewportPoint, which must stay
- * inverses of each other. Nothing is cached: a call reads the transform, the public fields and the
+ * inverses of each other. Both take the size of the view from ScaleByHalfView to that end.
+ * Nothing is cached: a call reads the transform, the public fields and the
  * Screen size as they are at that moment.
  */
 #include "engine/render/Camera.h"
@@ -64,12 +65,23 @@
     return {rect.x * Screen::width + v.x * pixelWidth(), rect.y * Screen::height + v.y * pixelHeight(), v.z};
 }
 
+namespace {
+
+// Multiplies x by half the width, and y by half the height, that the view has at depth 1. With a
+// 60 degree view at aspect 2 these are about 1.155 and 0.577.
+Vector2 ScaleByHalfView(const Camera& camera, Vector2 v) {
+    float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {v.x * tanHalf * camera.aspect(), v.y * tanHalf};
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportDirection(Vector3 v) const {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // With a 60 degree view tanHalf is about 0.577; at aspect 2 the viewport point (1, 0.5) gives
-    // (1.155, 0, 1). Because the forward part is 1, scaling the direction by a depth lands on the
-    // plane at that depth.
-    Vector3 local{(v.x * 2.0f - 1.0f) * tanHalf * aspect(), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    // Measured from the centre of the viewport, its edges lie at -1 and 1.
+    Vector2 onPlane = ScaleByHalfView(*this, {v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f});
+    // With a 60 degree view at aspect 2 the viewport point (1, 0.5) gives (1.155, 0, 1). Because
+    // the forward part is 1, scaling the direction by a depth lands on the plane at that depth.
+    Vector3 local{onPlane.x, onPlane.y, 1.0f};
     return transform()->rotation() * local;
 }
 
@@ -85,11 +97,12 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Points behind the eye mirror, as the reference engines return them; z says which side.
     float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    // Half the width and height of the view at depth z, both negative behind the eye.
+    Vector2 half = ScaleByHalfView(*this, {z, z});
     // The returned z is the true depth, not the one kept away from zero for the division.
-    return {local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
